In the learned-profile fuzz target, the hits that are meant to be chosen by the input barely change from one input to the next. They are read from the first bytes of a text that must be an XML document, so they are mostly markup characters reinterpreted as floats. They are never negative for plain ASCII and have nothing to do with the profile's means. Hits should depend on the whole input, cover both signs and every magnitude, and also fall close to the profile's means or leave them in a single feature, so that scoring is properly exercised.

The target reads a profile from the input text and then scores a handful of hits against it in modes 0 to 4. Two of those hits come from `featuresFrom`, whose comment says the fuzzer also steers the hit. It builds each feature from four consecutive input bytes, starting at offset 0 for one hit and offset 24 for the other, so together they use bytes 0 to 47 of any input that is at least 48 bytes long.

The trouble is that the same bytes are also the document. Scoring is only reached when the guarded reader has accepted the text, so the front of the input is markup. For a text that begins with `<LEARN_PROFILE`, the first four bytes are `<LEA`, or 0x3C4C4541, which is about 0.0125 as a float. The next four, `RN_P`, give about 2.2e11, and `ROFI` gives about 2.2e11 again. Every input with that beginning has those three features, whatever profile it describes.

The sign is stuck as well. The first byte of each group supplies the sign bit, and no ASCII character has its top bit set, so a plain ASCII document never yields a negative feature. The fixed extreme hits do contain negative values, but only at the full float range. Nothing that varies with the input fills the space between.

These values are also useless as hits for a given profile. A mid level of 2.2e11 is nowhere near any plausible mean, and the score probably collapses as soon as one feature is that far off. The interesting part of `scoreHitAgainst`, where a hit is somewhat unlike the profile, is therefore reached mainly by luck through the one ordinary hit in the list.

Moving the window to another offset does not solve it. The end of the document is closing markup, and the middle is still text. Splitting the input into a document and a separate block of raw hit bytes would give the fuzzer finer control, but it would change what an existing corpus entry means and would take some byte sequences away from the reader. I want every input to reach the reader exactly as it does today.

So I derive the hits from a digest of the whole input. `randomFrom` runs 64-bit FNV-1a over the bytes and seeds a `juce::Random` with the result. The sequence is a pure function of the input, which matters because a saved crash has to replay identically. The price is that shrinking a failing input also changes its hits, so minimising a scoring failure may take more attempts. I accept that, since the failing input itself still reproduces.

The effect on a single mutation is easy to follow. Take a document of 200 bytes in which only byte 100 changes. With the present code both input-chosen hits stay exactly the same, because neither reads beyond byte 47. With the digest, that one byte changes the seed: each FNV step is an exclusive-or followed by multiplication by an odd number, so two different states never merge, not even in the low 48 bits that `juce::Random` works with.

From that sequence I want three kinds of hit. The first has all six features drawn as arbitrary 32-bit patterns through `anyFeature`, which covers both signs and all exponents. Infinities and NaNs still become 0, as `featuresFrom` does now, because the target deliberately scores finite hits only. The second kind takes the hit at the means and replaces one feature with such a value, once for each feature. That way a single feature's contribution is tested without the other five already having ruined the score.

The third kind lies near the means. `featuresNearMeans` places every feature up to four standard deviations either side of its mean, with the deviation taken from the profile itself. The deviation needs a floor, and the target already tries four of them: 0.04, 0.06, 90 and 160. The small ones suit features that are fractions and the large ones suit a value in Hz, so I make one nearby hit per floor rather than guess which floor scoring uses for which feature. Those numbers move into `deviationFloors`, so that the deviation check and the hits cannot drift apart.

As an example, take a feature with mean 200, at least two values and an `m2` of 0. With the floor of 90 the deviation is 90. A draw of 0.5 gives 0 deviations and a feature of 200, a draw of 0.75 gives 2 deviations and 380, and a draw of 0 gives minus 4 deviations and -160. The present input-chosen hits cannot follow the mean at all: if the profile's mean moves from 200 to 300, their features do not move with it.

The means come from a file and can be any finite double, so a nearby feature may lie far outside the float range. The hit at the means already limits for that, and I give the limiting a name, `toFeature`, so that both places use it. A mean of 1e300 still ends up at the largest float. The sum before limiting stays finite too, because the deviation is a finite float and is negligible beside a double of that size.

The list of hits grows while the values are drawn, so it becomes a `std::vector` instead of a fixed array. The loop over modes and hits reads it the same way. There are now 16 hits instead of 7, hence 80 scores per input instead of 35, which should be small beside parsing the document and writing the profile out again. The five fixed hits stay as they are.

What has to hold for the new hits is what `LearnProfile.h` promises for any hit: a score between 0 and 1, and exactly 1 when the profile is not usable in that mode. I do not assert that a nearby hit scores higher than a distant one, since the interface makes no such promise. The new cases therefore only widen the range of finite hits for which the existing checks must pass, and the opening comment should say which hits are scored.

@@ -1,7 +1,8 @@
 // A learned profile as the plug-in reads one from a session or a slot state: the text goes through
 // the same guarded reader (binary XML form, size, UTF-8, no document type or entities, bounded tag
 // count), the LEARN_PROFILE element is read with learnProfileFromXml, and hits are scored against
-// the profile. Every promise of LearnProfile.h is checked on what comes out.
+// the profile: fixed ones, ones near its means and ones that depend on every byte of the input.
+// Every promise of LearnProfile.h is checked on what comes out.
 
 #include "FuzzSupport.h"
 #include "processor/learn/LearnStatus.h"
@@ -10,11 +11,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace tavo::fuzz;
 
 namespace
 {
+    /** The floors a feature's standard deviation is taken with, for small fractions and for Hz. */
+    constexpr float deviationFloors[] { 0.04f, 0.06f, 90.0f, 160.0f };
+
     /** The text in the binary XML form hosts and slot states carry. */
     juce::MemoryBlock binaryOfText (const uint8_t* data, size_t size)
     {
@@ -40,21 +45,45 @@
             TAVO_FUZZ_CHECK (score == 1.0f);
     }
 
-    LearnFeatures featuresFrom (const uint8_t* data, size_t size, size_t offset)
+    /** A random sequence that depends on every byte of the input and on nothing else. The bytes
+        themselves make poor hits: an accepted input is an XML document, so it starts with markup,
+        and ASCII characters never set a float's sign bit. */
+    juce::Random randomFrom (const uint8_t* data, size_t size)
     {
-        // Finite features taken from the input bytes, so that the fuzzer also steers the hit.
+        juce::uint64 digest = 0xcbf29ce484222325ull;    // 64-bit FNV-1a
+
+        for (size_t i = 0; i < size; ++i)
+            digest = (digest ^ data[i]) * 0x100000001b3ull;
+
+        return juce::Random ((juce::int64) digest);
+    }
+
+    /** A finite float of any sign and magnitude. */
+    float anyFeature (juce::Random& random)
+    {
+        const auto bits = (juce::uint32) random.nextInt();
+        float value = 0.0f;
+        std::memcpy (&value, &bits, sizeof (value));
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    /** A finite double as a feature, limited to the range of a float. */
+    float toFeature (double value)
+    {
+        constexpr auto limit = (double) std::numeric_limits<float>::max();
+        return (float) juce::jlimit (-limit, limit, value);
+    }
+
+    /** A hit with every feature within four standard deviations of the profile's mean. */
+    LearnFeatures featuresNearMeans (const LearnProfile& profile, float floor, juce::Random& random)
+    {
         LearnFeatures features {};
 
         for (size_t i = 0; i < features.size(); ++i)
         {
-            juce::uint32 bits = 0;
-
-            for (size_t b = 0; b < 4; ++b)
-                bits = (bits << 8) | (size > 0 ? data[(offset + i * 4 + b) % size] : 0u);
-
-            float value = 0.0f;
-            std::memcpy (&value, &bits, sizeof (value));
-            features[i] = std::isfinite (value) ? value : 0.0f;
+            const auto& stats = profile.stats[i];
+            const auto deviations = random.nextFloat() * 8.0f - 4.0f;
+            features[i] = toFeature (stats.mean + (double) deviations * (double) stats.standardDeviation (floor));
         }
 
         return features;
@@ -88,7 +117,7 @@
     {
         TAVO_FUZZ_CHECK (isFinite (stats));
 
-        for (const auto floor : { 0.04f, 0.06f, 90.0f, 160.0f })
+        for (const auto floor : deviationFloors)
         {
             const auto deviation = stats.standardDeviation (floor);
             TAVO_FUZZ_CHECK (std::isfinite (deviation) && deviation >= floor);
@@ -105,19 +134,34 @@
     LearnFeatures atMeans {};
 
     for (size_t i = 0; i < atMeans.size(); ++i)
-        atMeans[i] = (float) juce::jlimit (-(double) std::numeric_limits<float>::max(),
-                                           (double) std::numeric_limits<float>::max(), profile.stats[i].mean);
+        atMeans[i] = toFeature (profile.stats[i].mean);
 
     constexpr auto big = std::numeric_limits<float>::max();
-    const LearnFeatures hits[] {
+    std::vector<LearnFeatures> hits {
         atMeans,
         { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
         { 0.5f, 0.3f, 200.0f, 0.2f, 0.1f, 0.6f },
         { big, -big, big, -big, big, -big },
-        { -big, big, -big, big, -big, big },
-        featuresFrom (data, size, 0),
-        featuresFrom (data, size, 24)
+        { -big, big, -big, big, -big, big }
     };
+
+    auto random = randomFrom (data, size);
+
+    // Near the means, where a score is neither plainly 0 nor plainly 1.
+    for (const auto floor : deviationFloors)
+        hits.push_back (featuresNearMeans (profile, floor, random));
+
+    // Anywhere at all: one feature at a time with the others at their means, then all together.
+    LearnFeatures anywhere {};
+
+    for (size_t i = 0; i < anywhere.size(); ++i)
+    {
+        anywhere[i] = anyFeature (random);
+        hits.push_back (atMeans);
+        hits.back()[i] = anywhere[i];
+    }
+
+    hits.push_back (anywhere);
 
     for (int mode = 0; mode <= 4; ++mode)
         for (const auto& hit : hits)
